The server tests never exercise `CloseConnections()`, although it is part of the server's public interface. Please cover it. After the call, a kept-alive idle client, a client that is halfway through its request head, one whose handler is still running and one whose body is still arriving should all see their connection close. The last three must receive no byte of an answer. The server should then have no active connections and should still serve a new client. A connection that survives `Close()` should also end on `CloseConnections()`. Without this, a regression in cutting connections goes unnoticed.

The server offers three ways to wind connections down. `Close()` stops accepting and leaves connections alone, `EndKeepAlive()` lets each connection finish its answer, and `CloseConnections()` closes every accepted connection so that their requests end. The tests have a case for `Close()` and one for `EndKeepAlive()`, but none calls `CloseConnections()`. If it missed a connection, or stopped the listener by mistake, the suite would still pass.

The existing `Close()` test shows the gap well. It sends a request through the `CurlClient` named `kept`, closes the server, and checks that `kept` still gets a 200 while a fresh `Fetch` fails. Then it resets the server. It proves that the connection outlives `Close()`, but it says nothing about the call that is meant to end such a connection.

The main need is a test of its own that puts connections into different states before the cut. I want four of them: one idle after a complete answer, one with an unfinished head, one whose handler is blocked, and one whose handler is waiting for body bytes. In these states the connection's thread is probably blocked in different places, so a single idle client would exercise only the easiest of them.

Two of those states need a signal from the handler. For `/hold` it sets a promise and waits on a shared future, as the `/slow` handler in the `EndKeepAlive()` test does. For `/upload` it sets a second promise and then calls `ReadBodyOrAnswer`. The client announces a `Content-Length` of 2048 and sends 10 bytes, so 2038 bytes are missing. It does not matter whether the cut comes just before or during the read, since the body cannot be complete in either case.

`ReadBodyOrAnswer` returns no value when the client has not sent the whole body, and by then it has written a 400. The handler therefore counts the failed read in `cutOff` and returns without writing anything more. On the client side that 400 must not arrive, because writes on a closed connection fail. Expecting `cutOff` to be 1 pins down that the blocked handler really was released with a failed read, and not with a short body taken for a whole one.

The held handler needs some care about order. I call `CloseConnections()` first and only then set `release`, so the handler writes its answer after the connection has been closed. I do not check that the client sees the close while the handler is still blocked, because the interface does not promise when the peer notices. What it does promise is that the request ends, and a closed socket with no bytes received shows exactly that.

To check for no answer I need the text a `rawConn` has received, together with the fact that it closed. `ReadUntil` returns that text, but it needs something to search for and a wait. A small accessor, `Received()`, returns `got_` as it stands after `ClosedWithin` has finished. For the half-sent, held and uploading clients the expected value is the empty string. The idle client is left out of that check, since it already holds its earlier answer, `answer /a`.

The number of active connections has to be polled in both directions. Before the cut, `connect()` may return before the server has accepted. After it, a client may see the close before the connection's thread has ended. The `EndKeepAlive()` test already has such a loop, but it only counts upwards, as it runs while `ActiveConnections()` is below 3. For a target of 0 the equivalent condition, below 0, would never be true for an unsigned count, so the loop would not wait at all.

I therefore move the polling into a fixture helper, `awaitActive`, which waits until the count equals the wanted value and returns the last count it saw. The limit stays at 1000 rounds of 10 ms, which is at least 10 seconds. In the `EndKeepAlive()` test, a last count of 2 leads to a failed assertion today and does so with the helper as well, because 2 is returned and compared with 3. Returning the count rather than a bool keeps the actual number in the failure message. Copying the loop into each place would work too, but the new cases need it three more times.

In the `Close()` test I add the missing last step. As the test stands, one more request through `kept` after the failing `Fetch` should get another 200, because its connection stays open. With `CloseConnections()` called first, the count falls to 0 and curl has to connect again, but nothing is listening any more, so `error` is not empty. The `server_.reset()` must remain the last statement, because the future's result has already been taken.

The new test sets no read time-out, and a zero `readTimeout` means that none applies. That matters because otherwise a half-sent request could close by itself and the check would pass without `CloseConnections()` doing anything. At the end, a `Fetch` of `/c` must return 200 with the body `answer /c`. This tells `CloseConnections()` apart from `Close()`: the listener has to remain open and `Serve()` has to keep accepting.

I considered running the same scenario over TLS, but the raw client speaks plain HTTP only, and the states that matter here belong to the request rather than to the transport. I leave that out. The comment at the top of the tests lists what they check, so it should mention connections cut by the server too. Nothing in the server itself has to change, since these checks rest on behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server on a loopback port and checks what its clients see: framing of answers, body
- * and head limits, time-outs, the connection cap and shutdown. start() listens, wraps the listener
- * and runs Serve() on a thread whose result waits in a future; stop() closes the server, collects
- * that result and then destroys the server. Requests go through curl where ordinary ones do, and
+ * and head limits, time-outs, the connection cap, connections cut by the server and shutdown.
+ * start() listens, wraps the listener and runs Serve() on a thread whose result waits in a future;
+ * stop() closes the server, collects that result and then destroys the server. Requests go through
+ * curl where ordinary ones do, and
  * through a raw socket where a test must stop halfway, stay idle or watch the connection close.
  * Where timing matters, a promise holds the handler until the test lets the answer go.
  */
@@ -74,6 +75,8 @@
     }
     return got_;
   }
+  // Everything received so far, without another look at the socket.
+  const std::string& Received() const { return got_; }
   // Whether the server closed the connection within the wait.
   bool ClosedWithin(std::chrono::milliseconds wait) {
     // No handler here writes this text, so the read ends by a close or by the time running out.
@@ -123,6 +126,17 @@
     server_->Close();
     EXPECT_TRUE(base::Is(serving_.get(), ErrServerClosed));
     server_.reset();
+  }
+  // Polls until the server counts want connections, for at least 10 seconds (1000 times 10 ms)
+  // before giving up, and returns the last count. Polling is needed both ways: connect() can
+  // return before the server accepts, and a client can see the close before the thread has ended.
+  size_t awaitActive(size_t want) {
+    size_t active = server_->ActiveConnections();
+    for (int i = 0; i < 1000 && active != want; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      active = server_->ActiveConnections();
+    }
+    return active;
   }
   std::string url(std::string_view path, bool tls = false) const {
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) +
@@ -352,7 +366,63 @@
   EXPECT_TRUE(base::Is(serving_.get(), ErrServerClosed));
   EXPECT_EQ(kept.Do({.url = url("/")}).status, 200);
   EXPECT_NE(Fetch({.url = url("/")}).error, "");
+  // CloseConnections() ends the kept connection too, and curl finds no listener to connect to
+  // again.
+  server_->CloseConnections();
+  EXPECT_EQ(awaitActive(0), 0u);
+  EXPECT_NE(kept.Do({.url = url("/")}).error, "");
   server_.reset();
+}
+
+TEST_F(ServerTest, CloseConnectionsEndsRequestsAtAnyPointAndTheServerGoesOn) {
+  std::promise<void> holding;
+  std::promise<void> reading;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> cutOff{0};
+  // No read time-out is set, so no connection here closes for being slow.
+  start([&](ResponseWriter& w, Request& r) {
+    if (r.Path() == "/hold") {
+      holding.set_value();
+      released.wait();
+    } else if (r.Path() == "/upload") {
+      reading.set_value();
+      if (!ReadBodyOrAnswer(w, r)) {
+        cutOff++;
+        return;
+      }
+    }
+    (void)w.Write("answer " + r.Path());
+  });
+  const auto wait = std::chrono::seconds(10);
+  rawConn idle(port_);
+  idle.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(idle.ReadUntil("answer /a", wait).find("answer /a"), std::string::npos);
+  rawConn half(port_);
+  half.Send("GET /b HTTP/1.1\r\nHost: x\r\n");
+  rawConn held(port_);
+  held.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  holding.get_future().wait();
+  rawConn upload(port_);
+  // Only 10 of the 2048 bytes announced, so the handler is left waiting for the rest.
+  upload.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 2048\r\n\r\n0123456789");
+  reading.get_future().wait();
+  EXPECT_EQ(awaitActive(4), 4u);
+
+  server_->CloseConnections();
+  // Released only now, so the held handler writes its answer to a connection already closed.
+  release.set_value();
+  EXPECT_TRUE(idle.ClosedWithin(wait));
+  for (rawConn* c : {&half, &held, &upload}) {
+    EXPECT_TRUE(c->ClosedWithin(wait));
+    EXPECT_EQ(c->Received(), "");
+  }
+  EXPECT_EQ(awaitActive(0), 0u);
+  EXPECT_EQ(cutOff, 1);
+  // The listener is untouched: a new client is served.
+  auto res = Fetch({.url = url("/c")});
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "answer /c");
 }
 
 TEST_F(ServerTest, EndKeepAliveClosesIdleConnectionsNowAndOthersAfterTheirAnswer) {
@@ -378,12 +448,8 @@
   entered.get_future().wait();
 
   rawConn fresh(port_);  // accepted, its request not yet sent
-  // connect() can return before the server accepts, so the count is polled, for at least 10
-  // seconds (1000 times 10 ms) before giving up.
-  for (int i = 0; i < 1000 && server_->ActiveConnections() < 3; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(server_->ActiveConnections(), 3u);
+  // EndKeepAlive() has to meet all three connections, so the server must have accepted them.
+  ASSERT_EQ(awaitActive(3), 3u);
 
   server_->EndKeepAlive();
   EXPECT_TRUE(idle.ClosedWithin(wait));
